In the profile selection dialog, characters typed in the grid only feed the typed search, so opening a profile's tree takes a mouse double-click. Let Ctrl+T in the grid open the current profile's tree and end the typed search, so that keyboard users can reach it too.

Today sgrid_dataKeyPress has one use for a character: it passes it to type_search_key and then moves the cursor to the row that search_row returns. Nothing in the handler leads to the profile's tree, which show_tree opens on a double-click. Someone who picks a profile from the keyboard therefore has to switch to the mouse just to look at its structure.

Ctrl+T reaches a key press handler as the control character 20, which cannot be a sensible part of a search text, so claiming it takes nothing useful from the search. A printable key such as the space would be a worse choice, because names and descriptions can contain it. I handle the shortcut in the existing handler, before the search code, instead of attaching a separate key-down handler. I set key to zero so that the grid does not use the character afterwards.

The comment on search_ says that a double-click clears the typed text, so the shortcut does the same, and that comment has to mention Ctrl+T as well. The profile comes from row_profile for the grid's current row. When the list has no profile to show, that lookup gives null, and Ctrl+T then opens nothing. I pass a null owner to show_tree, to match the double-click.

Suppose search_ is "ab" and the cursor is on row 3. At present Ctrl+T goes to type_search_key, which appends it if the field limit allows, and the cursor goes wherever search_row points for that odd text. With the shortcut, search_ becomes empty, the cursor stays on row 3 and the tree of that row's profile opens. Typing "c" afterwards starts a new search with "c", while "c" without the shortcut still extends "ab" as before. A test should pin down the opened tree, the unchanged row, the fresh search and the blank row. It still has to be checked that the real keyboard path delivers the control character to on_key_press.

@@ -82,8 +82,8 @@
     int sort_column_ = 0;
     // The column that typed searches look in; it becomes the column of the last completed sort.
     int search_column_ = 0;
-    // The typed search text; it is cleared on a mouse press, on a double-click and when the grid
-    // loses focus.
+    // The typed search text; it is cleared on a mouse press, on a double-click, on Ctrl+T and when
+    // the grid loses focus.
     std::string search_;
     int listed_rows_ = 0;
     // The profile of each data row: two profiles may share a code (one
@@ -246,6 +246,17 @@
 
 void Tfrm_sel::sgrid_dataKeyPress(char& key)
 {
+    // Ctrl+T arrives as the control character 20, which no search text needs.
+    constexpr char ctrl_t = '\x14';
+    // It opens the current profile's tree, as a double-click on its row does; on the blank row of
+    // an empty list it opens nothing. The key is dropped, so the grid does not use it.
+    if (key == ctrl_t) {
+        key = '\0';
+        search_.clear();
+        if (catalogue_profile* p = row_profile(sgrid_data.row()))
+            show_tree(nullptr, p);
+        return;
+    }
     // type_search_key edits search_ within the length limit of the searched field, then the cursor
     // jumps to the row search_row finds.
     type_search_key(search_, key, field_limit(field_of_column(search_column_)));
